When a finding quotes a piece of the playlist in its message, every byte outside printable ASCII turns into a question mark. A rendition named "café" comes out as "caf??", and a Japanese name becomes a row of question marks, so the reader cannot tell which entry to fix. Please let the quoted detail show printable non-ASCII characters as the playlist writes them. The message must stay valid UTF-8 on one line: malformed bytes and unprintable characters still appear as question marks, the 80-byte limit still holds, and shortening must never cut a character in half.

The quoted detail is built in `Findings::report`, which appends it to the rule's message in parentheses. The loop there walks `detail` one `unsigned char` at a time and keeps a byte only when it lies from 0x20 up to, but not including, 0x7f. Anything else becomes '?'. That makes the message safe whatever the text contains, but it treats a correctly encoded letter exactly like garbage.

The cause is that the loop decides per byte, while printability is a property of a character. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so none of them can pass the test. Playlists are UTF-8 texts, and names in them are often not English. The detail is there to point at the faulty entry, and for such names it currently gives little more than their length in bytes.

I want to read one character at a time and judge it whole. GLib already does the difficult part: `g_utf8_get_char_validated` takes a maximum length, so it works on a `std::string_view` that has no terminator, and it reports malformed and incomplete sequences instead of decoding them. Simply letting all bytes from 0x80 upwards through would be shorter, but then a stray 0xC3 would end up in the message, and `message` is a `gchar *` that GLib code and bindings expect to be UTF-8. Validating the whole detail once and falling back to question marks on failure is also worse, because a single bad byte would hide all the good characters around it.

Take the five-byte detail "café", whose last letter is the bytes 0xC3 0xA9. The present loop gives " (caf??)". With `read_lead`, the first three letters are single printable bytes, the last one decodes to U+00E9 with a length of two, and the result is " (café)". If the detail is instead 0xC3 followed by "(", the decoder rejects the pair, `read_lead` returns one unprintable byte, and the next step starts at the parenthesis. That gives "?(" inside the parentheses, just as it does today.

The limit needs care. Today the 81st byte triggers the dots, wherever it falls. Once characters are copied as they are, stopping at an arbitrary byte could leave half a character in the message. So the new check asks whether the next character would go past 80 bytes, and if it would, that character is left out whole and the dots follow. For ASCII nothing moves: 80 bytes appear in full, and 81 bytes show the first 80 and then the dots.

With wider characters the result can be slightly shorter than 80 bytes. Twenty-seven characters of three bytes each make 81 bytes, so 26 of them are shown, which is 78 bytes, followed by the dots; today the same detail gives 80 question marks and the dots. I still count bytes rather than characters, because that keeps the size of the quoted part bounded exactly as it is now.

Not every valid character should be shown. `g_unichar_isprint` refuses control, format and unassigned characters, which covers the C1 controls, zero-width characters and the marks that reverse the direction of text; any of those could make a terminal line misleading. It does accept U+2028 and U+2029, the line and paragraph separators, and these could split a message over two lines, so `shows_as_itself` excludes them by type. A refused character still gives one '?' per byte, so a byte order mark remains "???". The one difference is at the limit, where such a character is now dropped whole instead of being partly masked.

ASCII goes through a separate branch in `read_lead` with the same range as before, so a NUL byte still becomes '?'. That matters because the message is passed on through `message.c_str ()`, and a raw NUL would cut it short. It also means the decoder is only asked about sequences that start at 0x80 or above.

`tav_hls_finding_new` copies its strings with `g_strdup` and needs no change in behaviour. I do want its comment to say that it does not check their encoding, since `report` is where the detail is made safe. The programs that print findings, such as the inspection tools and the monitor, will now receive non-ASCII bytes in `message`. The public documentation of that field promises no ASCII, but it still has to be checked that their output formats pass UTF-8 through unharmed. An existing test that expects question marks for a valid accented letter would also have to be looked for, though I think one is unlikely.

Tests should pin down the accented name, a lone 0xC3, a three-byte character cut after two bytes, which must give "??", and a U+2028 shown as "???". For the limit, 78 ASCII bytes followed by a two-byte letter must appear in full without dots, while 79 followed by the same letter must show the 79 and then the dots. Running `g_utf8_validate` over each resulting message would check the guarantee as a whole.

@@ -9,6 +9,8 @@
 // check_text () with a fresh collector, which makes a record at a rule's first breach and only
 // raises its count at later ones; take () then sorts the records and to_array () takes references
 // for the caller. Tally merges in the same way across passes, on records of its own.
+// A message may quote a piece of the text: its printable characters as written, '?' for each other
+// byte, so that the quoted part is valid UTF-8 even when the text is not.
 G_DEFINE_BOXED_TYPE (TavHLSFinding, tav_hls_finding, tav_hls_finding_ref, tav_hls_finding_unref)
 
 // Written out rather than with G_DEFINE_QUARK, which the analysers cannot
@@ -20,7 +22,8 @@
 }
 
 // The caller owns the one reference. A null rule, section or message becomes an empty string,
-// while a null uri stays null.
+// while a null uri stays null. The strings are copied without a check of their encoding; what
+// Findings::report () quotes from a text is made valid UTF-8 there.
 TavHLSFinding *
 tav_hls_finding_new (TavHLSSeverity severity, const gchar *rule, const gchar *section,
     guint line, gint64 sequence, const gchar *message, const gchar *uri)
@@ -61,6 +64,43 @@
 
 namespace tavhls::validate {
 
+namespace {
+
+// How many bytes of a detail a message shows at most.
+constexpr std::size_t kDetailBytes = 80;
+
+// The character a text starts with: its length in bytes, and whether a message can show it.
+struct Lead {
+  std::size_t bytes;
+  bool printable;
+};
+
+// GLib counts the line and paragraph separators as printable, but a message is one line.
+bool
+shows_as_itself (gunichar c)
+{
+  const GUnicodeType type = g_unichar_type (c);
+  return g_unichar_isprint (c) && type != G_UNICODE_LINE_SEPARATOR
+      && type != G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The text must not be empty. A byte that starts no valid UTF-8 character counts as an
+// unprintable one of its own, so that reading goes on at the byte after it.
+Lead
+read_lead (std::string_view text)
+{
+  const auto byte = static_cast<unsigned char> (text.front ());
+  if (byte < 0x80)
+    return {1, byte >= 0x20 && byte < 0x7f};
+  const gunichar c = g_utf8_get_char_validated (text.data (), static_cast<gssize> (text.size ()));
+  // -1 stands for a malformed sequence, -2 for one that the end of the text cuts short.
+  if (c == static_cast<gunichar> (-1) || c == static_cast<gunichar> (-2))
+    return {1, false};
+  return {static_cast<std::size_t> (g_unichar_to_utf8 (c, nullptr)), shows_as_itself (c)};
+}
+
+}  // namespace
+
 void
 Findings::report (const RuleRow &rule, guint line, gint64 sequence, std::string_view detail)
 {
@@ -75,16 +115,22 @@
   }
   std::string message (rule.message);
   if (!detail.empty ()) {
-    // Bytes of the text may be anything: keep the detail printable and short.
+    // Bytes of the text may be anything: keep the detail printable, valid UTF-8 and short.
     message += " (";
-    std::size_t n = 0;
-    for (unsigned char ch : detail) {
-      // A detail of 81 bytes shows its first 80 and then the dots.
-      if (++n > 80) {
+    std::size_t shown = 0;
+    while (shown < detail.size ()) {
+      const Lead lead = read_lead (detail.substr (shown));
+      // A character that would pass the limit is left out whole: 81 ASCII bytes show their first
+      // 80 and then the dots, 27 characters of three bytes show 26 and the dots.
+      if (shown + lead.bytes > kDetailBytes) {
         message += "...";
         break;
       }
-      message += (ch >= 0x20 && ch < 0x7f) ? static_cast<char> (ch) : '?';
+      if (lead.printable)
+        message += detail.substr (shown, lead.bytes);
+      else
+        message.append (lead.bytes, '?');
+      shown += lead.bytes;
     }
     message += ")";
   }
